The tab focus test can pass without checking the cursor. When no typing box is found on a tab, the test moves on, even for a master-data tab whose first box it knows by name. A read-only QTextEdit also counts as writable. Besides, the rule is only tried on the main window's screens, so which obstacles it meets depends on their layouts.

Make a known tab without a typing box fail, and treat a read-only QTextEdit as read-only. Also cover small tabs where read-only, disabled, hidden and pick-only controls precede an entry, number, date, text or editable list box.

The test clicks its way through the tabs of the real screens and looks at where the cursor lands. Its weak point is the line that decides whether there is anything to look at: if FirstTypingBox(page) returns null, the loop continues and none of the focus checks run for that tab. FirstTypingBox belongs to the code under test, so a fault in it can switch off the very checks that should reveal the fault.

For most tabs the test has no second opinion, and a tab with nothing to type in is legitimate. For the master-data tabs it does have one, because known maps a tab caption to the objectName of the box a user types in first. That lookup comes last, after the early continue, so it cannot object when the box is not found at all.

Suppose known maps a caption to Text9 and FirstTypingBox wrongly returns null for that page. Under the present lines tabsClicked goes up by one, the loop continues and the comparison with Text9 never happens, so the tab counts as good. If I look up the name first and keep it in wanted, the null branch sees Text9, and EXPECT_TRUE(wanted.isEmpty()) fails with that name in the message. For a tab that known does not list, wanted is empty and the branch continues as it does today.

I considered scanning each page for writable boxes myself and comparing the outcome with FirstTypingBox. That would amount to a second implementation of the rule inside the test, and it would have to deal with the line edits nested inside spin boxes and combo boxes. The known names are already there and say exactly what a person expects, so they are the better witness. The Target::MasterData condition has to stay with the lookup, since a screen of another target may use the same caption for a different tab.

ReadOnly has a smaller hole. It asks QLineEdit, QAbstractSpinBox and QPlainTextEdit whether they are read-only and returns false for everything else. QTextEdit is not a base of QPlainTextEdit, nor the other way round, so a QTextEdit with setReadOnly(true) falls through to false. If the cursor landed in one, EXPECT_FALSE(ReadOnly(focus)) would pass. With a QTextEdit cast of its own the function returns true for that widget, and the expectation fails as it should. A writable QTextEdit still yields false.

Even with both of these mended, the main window only exercises the combinations its screens happen to contain. Whether some tab has a disabled entry box ahead of a date box depends on layouts that change for other reasons. The contract of FirstTypingBox is more precise than that: the box must be shown, enabled and not read-only, or be a list that takes typing, and the result is null when the page has none. I want those conditions pinned where the test itself controls the page.

So I build a plain QTabWidget and turn the rule on with FocusFirstBoxOnTabChange. Every page starts with the same controls that take no typing: a read-only QSpinBox, QLineEdit, QPlainTextEdit and QTextEdit, a disabled and a hidden QLineEdit, a non-editable QComboBox and a QPushButton. Behind them, on all pages but the first, comes the one box that should get the cursor. A further writable QLineEdit follows it, so that an implementation which overlooks the wanted kind of box lands visibly in the wrong place instead of finding nothing.

The wanted box is a QLineEdit, a QSpinBox, a QDateEdit, a QPlainTextEdit and an editable QComboBox in turn, one tab for each. Take the tab with the QDateEdit: its page holds eight controls that must be passed over, then the date box, then the spare entry box. After the click, QApplication::focusWidget() has to be the QDateEdit. A rule that forgot the disabled state would stop at the disabled QLineEdit, and one that knew only entry boxes would end in the spare one.

I compare the focus widget rather than the return value of FirstTypingBox for these tabs. A spin box and an editable combo box each contain a QLineEdit that hands its focus on to the outer widget, so the focus widget is the outer box, and that is what the user experiences. It also exercises the tab change itself, which a direct call would leave out.

The first page contains only the controls that take no typing, and there I do call FirstTypingBox directly and expect nullptr. The page is the current one when the call is made, because being shown is part of the condition and a page behind another tab is not shown.

The window has to be shown and made active before any click, otherwise focusWidget() has nothing meaningful to report. Both tests should click in the same way, in the centre of the tab's rectangle on the tab bar, so I move that call into ClickTab and use it in both. The boxes go into a QVBoxLayout in list order, which makes their creation order on the page the order of the Tab key. The pages belong to the QTabWidget, so they are deleted with it.

The new case stays on the TabFocus fixture, although it needs none of the database: googletest does not allow TEST and TEST_F to share a suite name, and the subject is the same. No existing expectation is loosened, and the bound of more than 10 clicked tabs stays. The comment at the top describes only the main window's screens, so it has to mention the tabs built here as well.

@@ -1,17 +1,22 @@
 // Switching the tabs of a screen puts the cursor in the first box of the tab the user can type in,
 // never in a read-only number box: every tabbed screen of the main window, each tab clicked as a
-// user clicks it.
+// user clicks it. Then small tabs built here, where boxes that take no typing come before the one
+// that does.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QHash>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 #include "app/Login.h"
 #include "app/Screens.h"
@@ -54,7 +59,38 @@
     if (const auto* box = qobject_cast<const QLineEdit*>(w)) return box->isReadOnly();
     if (const auto* box = qobject_cast<const QAbstractSpinBox*>(w)) return box->isReadOnly();
     if (const auto* box = qobject_cast<const QPlainTextEdit*>(w)) return box->isReadOnly();
+    if (const auto* box = qobject_cast<const QTextEdit*>(w)) return box->isReadOnly();
     return false;
+}
+
+void ClickTab(QTabWidget* tabs, int i) {
+    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
+}
+
+// Controls that take no typing: read-only, disabled or hidden boxes, a list to pick from, a button.
+QList<QWidget*> BoxesWithoutTyping() {
+    auto* number = new QSpinBox;
+    number->setReadOnly(true);
+    auto* entry = new QLineEdit;
+    entry->setReadOnly(true);
+    auto* notes = new QPlainTextEdit;
+    notes->setReadOnly(true);
+    auto* text = new QTextEdit;
+    text->setReadOnly(true);
+    auto* disabled = new QLineEdit;
+    disabled->setEnabled(false);
+    auto* hidden = new QLineEdit;
+    hidden->hide();
+    return {number, entry, notes, text, disabled, hidden, new QComboBox, new QPushButton};
+}
+
+// Adds a tab with the boxes one below the other, which is also the order the Tab key goes.
+QWidget* AddPage(QTabWidget& tabs, const QList<QWidget*>& boxes) {
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    for (QWidget* box : boxes) column->addWidget(box);
+    tabs.addTab(page, QStringLiteral("Tab"));
+    return page;
 }
 
 TEST_F(TabFocus, EveryTabPutsTheCursorInItsFirstTypingBox) {
@@ -87,24 +123,50 @@
                 continue;
             SCOPED_TRACE(screen->objectName().toStdString() + " / " +
                          tabs->tabText(i).toStdString());
-            QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {},
-                              tabs->tabBar()->tabRect(i).center());
+            ClickTab(tabs, i);
             ASSERT_EQ(tabs->currentIndex(), i);
             ++tabsClicked;
             // The cursor is in a box of the tab the user can type in: the tab's first one, or the
             // one the tab itself puts it in (a search box).
             QWidget* page = tabs->widget(i);
-            if (!FirstTypingBox(page)) continue;  // nothing to type in on this tab
+            const QString wanted =
+                target == Target::MasterData ? known.value(tabs->tabText(i)) : QString();
+            if (!FirstTypingBox(page)) {  // nothing to type in on this tab
+                EXPECT_TRUE(wanted.isEmpty()) << "box not found: " << wanted.toStdString();
+                continue;
+            }
             QWidget* focus = QApplication::focusWidget();
             ASSERT_NE(focus, nullptr);
             EXPECT_TRUE(page->isAncestorOf(focus)) << focus->objectName().toStdString();
             EXPECT_TRUE(Typing(focus)) << focus->objectName().toStdString();
             EXPECT_FALSE(ReadOnly(focus)) << focus->objectName().toStdString();
-            if (target == Target::MasterData && known.contains(tabs->tabText(i)))
-                EXPECT_EQ(focus->objectName(), known.value(tabs->tabText(i)));
+            if (!wanted.isEmpty()) EXPECT_EQ(focus->objectName(), wanted);
         }
     }
     EXPECT_GT(tabsClicked, 10);
 }
 
+// Behind the boxes that take no typing comes the one that gets the cursor, then a spare entry box.
+TEST_F(TabFocus, TheCursorSkipsTheBoxesThatTakeNoTyping) {
+    auto* list = new QComboBox;
+    list->setEditable(true);
+    const QList<QWidget*> wanted = {new QLineEdit, new QSpinBox, new QDateEdit,
+                                    new QPlainTextEdit, list};
+    QTabWidget tabs;
+    QWidget* bare = AddPage(tabs, BoxesWithoutTyping());
+    for (QWidget* box : wanted) AddPage(tabs, BoxesWithoutTyping() << box << new QLineEdit);
+    FocusFirstBoxOnTabChange(&tabs);
+    tabs.resize(800, 600);
+    tabs.show();
+    QApplication::setActiveWindow(&tabs);
+    EXPECT_EQ(FirstTypingBox(bare), nullptr);
+    for (int i = 1; i < tabs.count(); ++i) {
+        QWidget* box = wanted[i - 1];
+        SCOPED_TRACE(box->metaObject()->className());
+        ClickTab(&tabs, i);
+        ASSERT_EQ(tabs.currentIndex(), i);
+        EXPECT_EQ(QApplication::focusWidget(), box);
+    }
+}
+
 }  // namespace
